A pasted value with its range in parentheses is refused when the bounds carry a unit, as in "4.7K Ω ±5% (4.465K Ω - 4.935K Ω)", or when "to" stands between them. Accept both spellings, because people commonly write ranges this way.

TakeRange reads the two bounds in parentheses through TakeBound, and it expects a dash after the first bound and a closing parenthesis after the second. TakeBound takes a number and an optional prefix, but no unit. TakeRangeDash knows a hyphen, an en dash and a minus sign, but no word. Anything else makes TakeRange return nothing and leaves broken set, so the caller probably refuses the whole text even though both bounds are clear.

With "(4.465K Ω - 4.935K Ω)", the present code reads 4.465K, skips the blank, finds Ω where it wants a dash, and gives up with broken true. With "(4.465K to 4.935K)" it stops at "to" in the same way. Afterwards both texts give the bounds 4465 and 4935 ohms with broken false, exactly as "(4.465K - 4.935K)" does.

I put the unit in TakeBound, because it belongs to one bound. That also covers a unit written only after the last bound. TakeUnit is already the shared reader for units, so I use it and do not spell Ω and ohm again here. A prefix whose includesUnit is set, such as kilohm, already contains the unit, so no second unit is taken after it. The blank and the unit are read inside Try, so the cursor goes back to just after the prefix when no unit follows. This matters to any other code that reads a bound and then expects the blank before the dash. The word "to" is matched with TakeFolded, so its case does not matter. Since the helper then takes more than dashes, I rename it to TakeRangeMark.

A bound without a unit still reads as it does now, and a parenthesis such as "(3216)" still leaves broken set, because neither a mark nor a second bound follows. A range that now reads is probably compared with the value and tolerance, so a wrong one should be refused as a mismatch and no longer as an unreadable range. Tests should pin down units on both bounds, a unit on the last bound only, "to" with and without units, and a mismatched range in the new spelling.

@@ -19,13 +19,15 @@
 
 namespace {
 
-bool TakeRangeDash(TCursor& cursor)
-{
-    // a hyphen, an en dash or a minus sign
-    return cursor.Take("-") || cursor.Take("\u2013") || cursor.Take("\u2212");
-}
-
-// One bound of a range, with its prefix: "4.465K".
+bool TakeRangeMark(TCursor& cursor)
+{
+    // a hyphen, an en dash, a minus sign or the word "to"
+    return cursor.Take("-") || cursor.Take("\u2013") || cursor.Take("\u2212")
+        || cursor.TakeFolded("to");
+}
+
+// One bound of a range, with its prefix and its unit, if any: "4.465K",
+// "4.465 kΩ".
 std::optional<TDecimal> TakeBound(TCursor& cursor)
 {
     std::optional<TNumberRead> bound = cursor.TakeNumber();
@@ -38,13 +40,20 @@
     });
     if (prefix != nullptr && !value.IsZero())
         value.exponent += prefix->power;
+    // a spelling such as kilohm holds the unit already
+    if (prefix == nullptr || !prefix->includesUnit)
+        cursor.Try([&cursor]() {
+            cursor.SkipBlanks();
+            return TakeUnit(cursor);
+        });
     return value;
 }
 
 using TRange = std::array<TDecimal, 2>;
 
-// The range of a copied reading: (4.465K - 4.935K). Sets broken where a
-// parenthesis opens but no range follows.
+// The range of a copied reading: (4.465K - 4.935K), or as people write it:
+// (4.465 kΩ to 4.935 kΩ). Sets broken where a parenthesis opens but no range
+// follows.
 std::optional<TRange> TakeRange(TCursor& cursor, bool& broken)
 {
     return cursor.Try([&]() -> std::optional<TRange> {
@@ -60,7 +69,7 @@
                 return std::nullopt;
             bounds[i] = std::move(*bound);
             cursor.SkipBlanks();
-            if (!(i == 0 ? TakeRangeDash(cursor) : cursor.Take(")")))
+            if (!(i == 0 ? TakeRangeMark(cursor) : cursor.Take(")")))
                 return std::nullopt;
         }
         broken = false;
